The archive benchmark always builds 100 000 records and times each step five times. The only thing the command line can choose is the folder. A quick check therefore costs as much as a full run, and nobody can see how the figures grow with a larger dictionary.

Let `--records N` and `--reps N` set these two numbers, with today's values as defaults, and add `--help`. Refuse unusable values with a message before any file is written. Print both numbers with the results. A folder alone keeps working, but arguments starting with a dash now count as options.

The benchmark's size is fixed in two places. `kRecords` is a `constexpr int` of 100000 that drives the dictionary loop and the flag array, and `reps` is a `const int` of 5 that goes to `timeMs`. The only thing read from the command line is `argv[1]`, which becomes `base`. Anyone who wants another size has to change the source and rebuild.

Both numbers matter to what the program is for, which is comparing our archiving with `zip` and `unzip`. Fixed costs such as starting a process or syncing weigh more on a small folder, while compression probably dominates on a large one. One size gives one point of that comparison. The repetition count decides how steady the median is, and a noisy machine may need more than five runs.

The present handling also does something surprising with an option. With `--records 1000 --reps 3`, `argv[1]` is `--records`, so the program takes that text as the folder. It creates `--records/Telvo_Lab/Telvo_Vocabulary_02` below the current directory and fills it with 100 000 records. The 1000 and the 3 are ignored without a word. With the new lines the same command builds 1000 records in a temporary folder. That is 1000 × 182 + 16, or 182 016 bytes in eight files, and each step is timed three times.

For a folder on its own, say `/tmp/bench`, nothing changes in the data. `base` is `/tmp/bench` before and after, because the first positional argument takes the place of `argv[1]`. The defaults give 18 200 016 bytes in a fresh folder and five repetitions, as now. Further positional arguments are ignored today and stay ignored, so I do not turn them into an error.

I use `QCommandLineParser` rather than comparing `argv` by hand. The program already links Qt Core for `QCoreApplication`, and the parser accepts both `--reps 3` and `--reps=3`, reports an unknown option and produces the help text. Two more positional numbers would be shorter to write, but then the folder would have to be given before either number could be, and a bare `1000` would be ambiguous. The price is that a folder whose name begins with a dash must now follow `--` or be written as `./-name`.

I call `parse` and not `process`. `process` ends the program by itself with exit code 1 on a bad command line, and the comment above the first timing reserves 1 for a failure of our own archiving or restoring, and 2 for an external tool. A script that reads those codes should not mistake a typing error for a broken archive. A small `refuse` function prints the message to stderr and exits with 3, and that comment gains the third code.

Both numbers need a lower bound of 1. For the repetitions this is a matter of correctness: `timeMs` sorts its samples and takes the middle one, and with no samples it would index an empty vector. For the records, a count of zero would write an empty dictionary, which is no meaningful data folder to time. So `--reps 0` ends with `--reps takes a whole number from 1 to 1000, not "0"`, and `--reps abc` is refused in the same form, since `toInt` reports the failure.

The upper bound on records comes from the restore side. `restoreDataFolder` is called with its default `RestoreLimits`, which accept 1 073 741 824 uncompressed bytes in total. Each record costs 176 bytes in the dictionary and one byte in each of six flag files, and the last file adds 16. Five million records come to 910 000 016 bytes, which fits. Without a bound, a larger count would run through all the archiving repetitions and then stop at the first restore with a bare exit code 1. A `static_assert` ties the bound to `maxTotalBytes`, so lowering that limit too far breaks the build instead of a long run. Other files already lying in a given folder would count towards the limit as well, but that depends on the folder and not on this option.

Five million also keeps the arithmetic and the record layout safe. The dictionary is then 880 000 000 bytes, and I compute the `reserve` argument as `qsizetype` anyway. The longest word is `word4999999`, 11 bytes from offset 1, so it stays well clear of the second length byte at 97. The translation is a six-byte prefix with at most seven digits from offset 98, which ends inside the 176 bytes. The cap of 1000 repetitions has no such hard reason; it only catches a slip of the keyboard.

The order in `main` matters. `std::exit` does not run the destructors of local variables, so a `QTemporaryDir` that exists when the arguments are refused would stay on the disk. I therefore read and check all options before `temp` is constructed. The same goes for `--help`, because `showHelp` also ends the process. Neither case leaves a folder behind.

Once the size can vary, the timings mean little without it. A new first line gives the record and repetition counts and says that the times are medians. The lines below it keep their wording and order. The byte count alone would not do, because files already in a given folder add to it and it says nothing about the repetitions. The comments with fixed totals also need care: the opening one, the dictionary size, the 33 334 flagged records and the overall sum hold only for the default, so they now say so or give the sum per record.

There is no pass or fail in this program, so checking it means running it. Worth pinning down are that no arguments give 100 000 records and five repetitions, that `--records 1000` in a fresh folder reports 182 016 bytes in eight files, and that a folder works before or after the options. The values 0, a non-number and 5 000 001 for `--records` should each give exit code 3 and create nothing.

@@ -1,11 +1,17 @@
-// Prints how long archiving and restoring a data folder of 100 000 records with its forgotten
-// file and five histories (about 19 MB) takes, beside `zip -6 -r` and `unzip` on the same folder
-// in the same run. Figures, not pass or fail: the aim is to be no slower than those commands.
+// Prints how long archiving and restoring a data folder of records with its forgotten file and
+// five histories (100 000 records, about 19 MB, by default) takes, beside `zip -6 -r` and `unzip`
+// on the same folder in the same run. Figures, not pass or fail: the aim is to be no slower than
+// those commands.
 //
-// Usage: telvo-bench-archive [folder]   (default: a temporary folder)
+// Usage: telvo-bench-archive [--records N] [--reps N] [folder]
+//   --records N   records in the data folder, 1 to 5 000 000 (default: 100 000)
+//   --reps N      timed repetitions of each step, 1 to 1000 (default: 5)
+//   folder        where the files are written and stay (default: a temporary folder)
 #include "bench/BenchSupport.h"
 #include "tools/logic/DataArchive.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -32,14 +38,66 @@
     return p.waitForFinished(-1) && p.exitCode() == 0;
 }
 
+// The most --records takes. A record costs 176 bytes in the dictionary and one in each of the six
+// flag files, and the last file adds 16; a restore must still accept the sum.
+constexpr int kMaxRecords = 5000000;
+static_assert(kMaxRecords * (176LL + 6) + 16 <= telvo::tools::RestoreLimits{}.maxTotalBytes);
+// The most --reps takes; more is surely a slip.
+constexpr int kMaxRepetitions = 1000;
+
+// Ends the program with exit code 3 over a command line it cannot use.
+[[noreturn]] void refuse(const QString& message) {
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    std::exit(3);
+}
+
+// The number given to `option`, or the option's default. Anything but a whole number from 1 to
+// `most` is refused.
+int countOf(const QCommandLineParser& parser, const QCommandLineOption& option, int most) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1 || count > most)
+        refuse(QStringLiteral("--%1 takes a whole number from 1 to %2, not \"%3\"")
+                   .arg(option.names().constFirst())
+                   .arg(most)
+                   .arg(text));
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption recordsOption(
+        QStringLiteral("records"), QStringLiteral("Records in the data folder, 1 to 5000000."),
+        QStringLiteral("N"), QStringLiteral("100000"));
+    const QCommandLineOption repsOption(
+        QStringLiteral("reps"), QStringLiteral("Timed repetitions of each step, 1 to 1000."),
+        QStringLiteral("N"), QStringLiteral("5"));
+    const QCommandLineOption helpOption(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                        QStringLiteral("Shows this help."));
+    QCommandLineParser parser;
+    parser.addOption(recordsOption);
+    parser.addOption(repsOption);
+    parser.addOption(helpOption);
+    parser.addPositionalArgument(
+        QStringLiteral("folder"),
+        QStringLiteral("Where the files are written and stay (default: a temporary folder)."),
+        QStringLiteral("[folder]"));
+    // All of this comes before `temp`: leaving through std::exit would not remove its folder.
+    if (!parser.parse(app.arguments()))
+        refuse(parser.errorText());
+    if (parser.isSet(helpOption))
+        parser.showHelp();
+    const int records = countOf(parser, recordsOption, kMaxRecords);
+    const int reps = countOf(parser, repsOption, kMaxRepetitions);
+    const QStringList folders = parser.positionalArguments();
+
     QTemporaryDir temp;
     // With a folder argument, the generated files stay there afterwards; without one, the
     // temporary folder is removed with `temp` at exit.
-    const QString base = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temp.path();
+    const QString base = folders.isEmpty() ? temp.path() : folders.constFirst();
     // The data lies two levels down, so zipping Telvo_Lab from `base` takes the same files the
     // program's own archive takes.
     const QString data = base + QStringLiteral("/Telvo_Lab/Telvo_Vocabulary_02");
@@ -48,11 +106,10 @@
     QDir().mkpath(target);
 
     // Records of text and zero padding, as real ones: words differ, the rest repeats.
-    constexpr int kRecords = 100000;
     QByteArray dictionary;
-    // Each record is 176 bytes, so the dictionary file is 17 600 000 bytes.
-    dictionary.reserve(kRecords * 176);
-    for (int i = 0; i < kRecords; ++i) {
+    // Each record is 176 bytes, so the default dictionary file is 17 600 000 bytes.
+    dictionary.reserve(qsizetype(records) * 176);
+    for (int i = 0; i < records; ++i) {
         QByteArray r(176, '\0');
         const QByteArray word = "word" + QByteArray::number(i);
         // A length byte comes first, then the word from offset 1; a second length byte sits at 97
@@ -67,9 +124,9 @@
         dictionary += r;
     }
     writeWhole(data + QStringLiteral("/Vocabulary.dictdat"), dictionary);
-    QByteArray flags(kRecords, '\0');
-    // Every third record is flagged: 33 334 of 100 000.
-    for (int i = 0; i < kRecords; i += 3)
+    QByteArray flags(records, '\0');
+    // Every third record is flagged: 33 334 of the default 100 000.
+    for (int i = 0; i < records; i += 3)
         flags[i] = 1;
     // The same flag content serves the forgotten file and all five histories.
     for (const char* name :
@@ -77,15 +134,14 @@
           "Stat_per_rus.dictstat", "Stat_pair.dictstat"})
         writeWhole(data + u'/' + QLatin1String(name), flags);
     writeWhole(data + QStringLiteral("/upragneniy.uprdat"), QByteArray(16, '\1'));
-    // In a fresh folder this comes to 17 600 000 + 6 × 100 000 + 16 = 18 200 016 bytes in eight
-    // files.
+    // In a fresh folder this comes to 176 + 6 bytes for each record and 16 more, in eight files:
+    // 18 200 016 bytes for the default 100 000 records.
     qint64 bytes = 0;
     for (const QFileInfo& f : QDir(data).entryInfoList(QDir::Files))
         bytes += f.size();
 
-    const int reps = 5;
     // Exit code 1 marks a failure of the program's own archiving or restoring; exit code 2 marks a
-    // failure of an external tool.
+    // failure of an external tool; exit code 3, above, a command line that cannot be used.
     const double archive = timeMs(reps, [&] {
         if (telvo::tools::archiveDataFolder(data, target).status !=
             telvo::tools::ArchiveStatus::Archived)
@@ -119,6 +175,7 @@
                  base))
             std::exit(2);
     });
+    std::printf("%d records, median of %d repetitions\n", records, reps);
     std::printf("data folder: %lld bytes in %lld files\n", static_cast<long long>(bytes),
                 static_cast<long long>(QDir(data).entryList(QDir::Files).size()));
     std::printf("archive  %8.1f ms (%lld bytes)   zip -6 -r %8.1f ms (%lld bytes)\n", archive,
